When someone types an option that r3aztex does have, but in the wrong place, the tool only calls it unknown. Giving `--min-psnr` to `info`, or `--threads` before the command name, produces the same message as a nonsense option, and the user has to read each command's help to find where it belongs. The message should name every command that takes that option and, when no command has been typed yet, say that it goes after the command's name. `r3aztex help min-psnr`, an option's long name without dashes, should likewise point to the commands that take it. Existing suggestions and help pointers should stay.

The unknown-option message in `FindMistypedName` is built from four parts: the typed name, the `where` text, a `Suggestion` drawn from `known`, and a pointer to the help. `known` holds the names of the current scope and, inside a command, those of the tool as well. The other commands are never consulted, so a correctly spelled option of `diff` typed after `info` is treated exactly like a typing error.

The cause is that `Suggestion` answers only one question, which of the names valid here is nearest to the typed one. A misplaced option needs a different answer, namely who accepts this exact name. The help runner has the same gap. For a topic that is not a command it compares the word with command names only, although people also ask for help on an option, and `r3aztex help min-psnr` is a natural thing to type.

Adding every command's options to `known` would be the smallest change, but it would make things worse. `Suggestion` would then offer `--min-psnr` as the correction for `--min-psnr`, and real typing errors would be matched against options that do not work in the current command. An exact lookup, reported separately from the near names, keeps the two cases apart.

So I want one helper, `OwnerNote`, which goes through every command, asks `get_option_no_throw` for the exact spelling and returns either nothing or a clause such as `; --min-psnr is an option of diff`. It needs the same list of commands that `CommandNames` walks, with the filter that accepts everything. I move that call into `AllCommands`, so that both use one definition of which commands exist. `CommandNames` still collects the same names from the same call, in the same order.

The clause lists all the commands that take the option, so joining them with "or" would read as a choice between them. `tools::OneOf` joins with "or", which suits suggestions but not this statement. A short `AllOf` in the same file joins with commas and a final "and". For one name it gives just that name, and for two it gives "a and b". `OwnerNote` never passes it an empty list.

Take `r3aztex info --min-psnr 40`. The present code answers `unknown option '--min-psnr' for info (r3aztex help info lists them)`, with a near name before the parenthesis if one qualifies, which I doubt for this spelling. With the new clause it reads `unknown option '--min-psnr' for info; --min-psnr is an option of diff (r3aztex help info lists them)`, assuming that `diff` alone declares the option.

The second case is an option typed before any command, as in `r3aztex --threads 4 convert a.dds`. Every working command takes `--threads`, so listing its owners does not explain the mistake, which is the order of the words. When `scope` is still the tool and some command owns the option, the message therefore adds `, given after the command's name`. If no command owns it, `owners` stays empty and the message is the same as today. The closing help pointer stays as it is in both cases, because it refers to the options of the current scope.

I keep the near-name suggestion even when an owner is found. Two commands may spell related options slightly differently, and then the near name valid in the current command is probably the one the user wants. The owner clause comes first because an exact match is stronger evidence than a near one. The cost is a longer message in some cases, mostly for one-letter options, where many names are near each other.

In the help runner the topic is a bare word, so I put `--` in front of it before the lookup. `r3aztex help min-psnr` gives `no command 'min-psnr'` followed by the command list today, and will give `no command 'min-psnr'; --min-psnr is an option of diff` followed by the same list. This covers long names only, since a single letter is too weak a hint that an option was meant. The lookup happens only after the topic has failed to match a command, so a command name always wins. The error remains a `ToolError` with `ExitCode::CommandLine`, which matters because scripts test the exit codes.

Tests should pin down an option owned by one other command, one owned by several (checking the commas and the "and"), and one typed before the command, with its extra words. They should also check that a name no command knows produces no owner clause, both as an option and as a help topic, and that the help topic case still carries the command-line exit code. The comment at the top of the source describes what `FindMistypedName` does, so it should mention the owners too.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line mistakes into messages that name the problem and suggest near names, and
  * supplies validators for option declarations. FindMistypedName walks the raw arguments before
- * parsing, moving its scope from the tool to the first subcommand named. ExplainParseError
- * rewrites CLI11's own messages. The validator lambdas return an empty string to accept a value
- * and a message to refuse it. AddHelpCommand registers a help subcommand whose runner prints the
- * help of the tool or of one command.
+ * parsing, moving its scope from the tool to the first subcommand named; an unknown option that
+ * other commands take is reported with their names. ExplainParseError rewrites CLI11's own
+ * messages. The validator lambdas return an empty string to accept a value and a message to
+ * refuse it. AddHelpCommand registers a help subcommand whose runner prints the help of the tool
+ * or of one command.
  */
 #include "tools/r3aztex/commands/command_line.h"
 
@@ -20,11 +21,16 @@
 namespace r3aztex {
 namespace {
 
+std::vector<const CLI::App*> AllCommands(const CLI::App& tool)
+{
+    // The filter accepts everything, so every subcommand is listed.
+    return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& tool)
 {
     std::vector<std::string> names;
-    // The filter accepts everything, so every subcommand is listed.
-    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : AllCommands(tool))
         names.push_back(command->get_name());
     return names;
 }
@@ -48,6 +54,29 @@
 {
     const std::vector<std::string> nearest = tools::NearestNames(typed, known);
     return nearest.empty() ? "" : "; did you mean " + tools::OneOf(nearest) + "?";
+}
+
+// "a", "a and b", "a, b and c": all of the names, where tools::OneOf offers a choice.
+std::string AllOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "; --name is an option of X and Y" when some command takes exactly this option, else nothing.
+// The option is given with its dashes.
+std::string OwnerNote(const CLI::App& tool, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : AllCommands(tool))
+        if (command->get_option_no_throw(option) != nullptr)
+            owners.push_back(command->get_name());
+    return owners.empty() ? "" : "; " + option + " is an option of " + AllOf(owners);
 }
 
 // A number given as a value (a negative size, say) is not an option.
@@ -81,7 +110,12 @@
                     for (const std::string& common : OptionNames(tool))
                         if (std::find(known.begin(), known.end(), common) == known.end())
                             known.push_back(common);
-                return "unknown option '" + name + "'" + where + Suggestion(name, known) + " (r3aztex help" +
+                // The name may be right and only its place wrong: typed for another command, or
+                // ahead of the command.
+                std::string owners = OwnerNote(tool, name);
+                if (scope == &tool && !owners.empty())
+                    owners += ", given after the command's name";
+                return "unknown option '" + name + "'" + where + owners + Suggestion(name, known) + " (r3aztex help" +
                        (scope == &tool ? "" : " " + scope->get_name()) + " lists them)";
             }
             continue;
@@ -206,9 +240,13 @@
         }
         const std::vector<std::string> commands = CommandNames(tool);
         // An unknown topic becomes a ToolError carrying the command-line exit code.
-        if (std::find(commands.begin(), commands.end(), *topic) == commands.end())
-            throw ToolError(ExitCode::CommandLine, "no command '" + *topic + "'" + Suggestion(*topic, commands) +
+        if (std::find(commands.begin(), commands.end(), *topic) == commands.end()) {
+            // The topic may be the long name of an option, typed without its dashes.
+            const std::string owners = OwnerNote(tool, "--" + *topic);
+            throw ToolError(ExitCode::CommandLine, "no command '" + *topic + "'" + owners +
+                                                       Suggestion(*topic, commands) +
                                                        " (commands: " + tools::OneOf(commands) + ")");
+        }
         // The name was checked against the command list above, so this lookup finds it.
         std::fputs(tool.get_subcommand(*topic)->help(tool.get_name()).c_str(), stdout);
         return ExitCode::Success;
